Several of the job checks run in only one direction, although the window has a start button for encryption and one for decryption. A fault that shows up only when decrypting could slip through. Please have the tests also cover decryption where it lacks cover: the progress threshold measured on the encrypted file, progress that starts from zero on a repeated job, refusal of an empty key file, and the table of single-file failures. A missing source and a missing target should each be checked for both directions. The existing encryption checks must stay.

RunJob takes a Direction, and its header comment promises one order of work for both values: key, total, progress window for files above the threshold, the file operation, elapsed time, and the window back. The tests I am looking at hold that promise mainly for Direction::kEncrypt. If a rule broke only for Direction::kDecrypt, these places would not notice, so the gap is in the tests and not necessarily in the program.

The clearest example is NothingHappensWithoutSourceOrTarget. It runs encryption with s_.Ac at 0 and decryption with s_.Ab at 0. Those are two of four combinations: decryption without Ac and encryption without Ab are never tried there. If the Ac check were skipped when decrypting, the present lines would still pass, because their only decryption run has Ac back at 1.

In the table of failures, the loop body calls Run(Direction::kEncrypt) once per case. Each case checks for one notice, the name, the reason and the window coming back. The header says that every failure gives one notice and the window back, without limiting this to encryption, so the same expectations should hold for decryption. I expect the messages to be the same, since the causes concern the paths and the key file and not the cipher.

I want one small shared list of directions and a short name for each, placed before the fixture. The list keeps the loops in the two tests identical, and the name goes into SCOPED_TRACE so that a failing check says which direction it belongs to. The alternative is a parameterised fixture. That would run every MainJobTest case twice, including those whose expectations fit one direction only, and it would rename the existing tests. A plain loop where the rule really is shared is the smaller and more precise choice.

For the missing source or target, each pass of the loop sets both Ac and Ab explicitly before each run. This matters because the second run leaves Ab at 0. Without setting Ab back to 1, the second pass would test a state with both flags at 0, and it would no longer show that Ac alone stops the job. The checks after the loop, that the log, the notices and the progress calls are empty, then cover all four runs.

For the failure table, the reset has to move inside the direction loop. An arrange step may set key flags or move the target, and the notices and the log are collected across runs. If the notices were cleared only once per case, the second direction would find two of them and the size check against 1 would fail. If the log were not cleared, an Fxs from the encryption run could satisfy the window check for a decryption that never called it. So each run starts from cleared flags, the default target and empty records.

The progress threshold needs a different approach, because its expectation is not the same list of sizes in both directions. When decrypting, the source is the encrypted file, and that file is longer than its plaintext. I cannot choose its length exactly, since it probably depends on the noise the encoder draws. The test therefore encrypts first, reads the length of the result with fs::file_size, and compares Afl and the progress window with that length and kProgressThreshold, which the header sets to 300000.

Two plaintext sizes are enough. With 1000 bytes the encrypted file should stay far below 300000, so decryption is expected to call nothing on the progress double but CFmunload. With 300000 bytes the encryption itself stays at the limit and shows no progress window, but the encrypted file is at least one byte longer, so decryption must log Fyc first and call Cwjm once. This second size distinguishes a total taken from the encrypted file from one taken from the plaintext: the latter would give Afl as 300000 and no Fyc.

I considered feeding decryption raw files of exactly 300000 and 300001 bytes, which would hit the boundary precisely. Those would not be encrypted files, and the test would then rest on how the decoder treats arbitrary bytes, which is a different subject. Using real encrypted files also lets the test compare the decrypted bytes with the source and check that the shown target is the name without ".jmw". The exact boundary is therefore not pinned for decryption, and I accept that.

The progress double and the window log must be replaced between the encryption and the decryption in that test. Otherwise log.front() would be the entry of the encryption, and the recorded calls would hold its CFmunload as well. With a fresh double, the expected list for the small file is exactly one CFmunload, and the count of Cwjm belongs to the decryption alone.

In EachJobCountsItsProgressFromZero, the same source is encrypted twice and the percentages must match. I add the same comparison for decryption by running out/two-blocks.jmw twice. Both runs read the same file, so the reports must be equal if ProcessedTotal starts from zero each time. A carried total would shift the second list, for instance so that it starts near 100 where the first one starts low. ProgressDouble records each percentage as it was sent, before clamping, so such a shift stays visible.

I do not compare the decryption percentages with those of the encryption, because the two totals differ and so may the points at which progress is reported. I also do not fix the number or the values of the decryption reports. The test asks only that the first list is not empty, which keeps the equality from holding trivially between two empty lists, and that the second list equals it.

The empty key file test checks that encryption leaves amwb_ as it was and writes no out/1a.jmw. Reusing the earlier key would be just as wrong when decrypting, and harder to spot, because out/a.jmw was encrypted with that earlier key and would open correctly. The decryption run therefore starts from that file, expects kFailed with a single notice naming empty.key and the reason, finds no out/a, and finds amwb_ still equal to earlier. I keep a window check right after the encryption failure too, since the one at the end now follows the decryption.

Nothing in the program has to change for this, and the expectations already made for encryption stay as they are. The decryption cases rest on what the headers declare and on the rules the encryption checks state. The point that still has to be confirmed by running the suite is that each single-file failure is worded alike in both directions. The extra runs cost little, apart from the two decryptions of the file of two blocks, and I think that is a fair price for covering the second start button.

@@ -81,6 +81,14 @@
         for (int b = 0; b < 8; ++b) bytes += static_cast<char>(bits >> (8 * b));
     }
     return bytes;
+}
+
+// For the rules that hold whichever of the two start buttons is pressed.
+constexpr Direction kBothDirections[] = {Direction::kEncrypt, Direction::kDecrypt};
+
+// Names the direction in the trace of a failing check.
+const char* NameOf(Direction direction) {
+    return direction == Direction::kDecrypt ? "decrypt" : "encrypt";
 }
 
 // Each test gets a fresh temporary folder, an engine started in it, and an "out" subfolder as the
@@ -185,6 +193,40 @@
     }
 }
 
+// Decryption holds the encrypted file's size against the threshold, not the plaintext's.
+TEST_F(MainJobTest, DecryptionMeasuresTheEncryptedFile) {
+    // 300000 bytes encrypt without the progress window, but the encrypted file is longer than
+    // that, so decrypting it shows the window.
+    for (const std::size_t plainSize : {std::size_t{1000}, std::size_t{300000}}) {
+        SCOPED_TRACE(plainSize);
+        std::string name = "f";
+        name += std::to_string(plainSize);
+        Make(name, plainSize);
+        ChooseFile(name);
+        ASSERT_EQ(Run(Direction::kEncrypt), JobOutcome::kFinished);
+        const std::string encrypted = "out/" + name + ".jmw";
+        const auto size = static_cast<std::int64_t>(fs::file_size(dir_ / encrypted));
+        ASSERT_GT(size, static_cast<std::int64_t>(plainSize));
+
+        // From here on the calls and the log belong to the decryption only.
+        progress_ = ProgressDouble();
+        window_.log.clear();
+        ChooseFile(encrypted);
+        ASSERT_EQ(Run(Direction::kDecrypt), JobOutcome::kFinished);
+        EXPECT_EQ(s_.Afl, size);
+        EXPECT_EQ(window_.log.front() == "Fyc", size > kProgressThreshold);
+        if (size > kProgressThreshold) {
+            EXPECT_EQ(progress_.Count("Cwjm"), 1);
+        } else {
+            EXPECT_EQ(progress_.calls, std::vector<std::string>{"CFmunload"});
+        }
+        EXPECT_EQ(window_.target, Path("out/" + name));
+        EXPECT_EQ(Read(dir_ / "out" / name), Read(dir_ / name));
+        EXPECT_TRUE(window_.notices.empty());
+        ExpectWindowBack();
+    }
+}
+
 TEST_F(MainJobTest, FileRoundTripsWithPasswordAndWithKeyFile) {
     Make("plain.bin", 70001, 7);
     Make("key.bin", 600000, 9);
@@ -260,18 +302,32 @@
     // show that no byte count carries over from the first job.
     ASSERT_EQ(Run(Direction::kEncrypt), JobOutcome::kFinished);
     EXPECT_EQ(progress_.percentages, first);
+
+    // Decrypting one file twice must repeat its percentages in the same way.
+    ChooseFile("out/two-blocks.jmw");
+    progress_.percentages.clear();
+    ASSERT_EQ(Run(Direction::kDecrypt), JobOutcome::kFinished);
+    const std::vector<std::int32_t> firstDecryption = progress_.percentages;
+    ASSERT_FALSE(firstDecryption.empty());
+    progress_.percentages.clear();
+    ASSERT_EQ(Run(Direction::kDecrypt), JobOutcome::kFinished);
+    EXPECT_EQ(progress_.percentages, firstDecryption);
 }
 
 TEST_F(MainJobTest, NothingHappensWithoutSourceOrTarget) {
     Make("a", 10);
     ChooseFile("a");
-    s_.Ac = 0;
-    // With Ac at 0, or Ab at 0 below, the job returns kNotStarted before any window call, notice
-    // or progress-server call.
-    EXPECT_EQ(Run(Direction::kEncrypt), JobOutcome::kNotStarted);
-    s_.Ac = 1;
-    s_.Ab = 0;
-    EXPECT_EQ(Run(Direction::kDecrypt), JobOutcome::kNotStarted);
+    // With only Ac or only Ab at 0, the job returns kNotStarted before any window call, notice or
+    // progress-server call, in either direction.
+    for (const Direction direction : kBothDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        s_.Ac = 0;
+        s_.Ab = 1;
+        EXPECT_EQ(Run(direction), JobOutcome::kNotStarted);
+        s_.Ac = 1;
+        s_.Ab = 0;
+        EXPECT_EQ(Run(direction), JobOutcome::kNotStarted);
+    }
     EXPECT_TRUE(window_.log.empty());
     EXPECT_TRUE(window_.notices.empty());
     EXPECT_TRUE(progress_.calls.empty());
@@ -321,6 +377,18 @@
     EXPECT_NE(window_.notices[0].find("空文件"), std::string::npos);
     // "1a.jmw" is the name the second encryption would have taken, since "a.jmw" already exists.
     EXPECT_FALSE(fs::exists(dir_ / "out/1a.jmw")) << "no job ran";
+    EXPECT_EQ(amwb_, earlier);
+    ExpectWindowBack();
+
+    // The earlier key would open a.jmw, so a decryption that reused it would leave "a" behind.
+    window_.notices.clear();
+    window_.log.clear();
+    ChooseFile("out/a.jmw");
+    EXPECT_EQ(Run(Direction::kDecrypt), JobOutcome::kFailed);
+    ASSERT_EQ(window_.notices.size(), 1u);
+    EXPECT_NE(window_.notices[0].find(Path("empty.key")), std::string::npos);
+    EXPECT_NE(window_.notices[0].find("空文件"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "out/a")) << "no job ran";
     EXPECT_EQ(amwb_, earlier);
     ExpectWindowBack();
 }
@@ -369,18 +437,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each arrange may set key flags or move the target, so both are reset before every case.
-        s_.Cmwa = s_.Cmwb = 0;
-        s_.Amb = Path("out/");
-        window_.notices.clear();
-        window_.log.clear();
-        c.arrange();
-        EXPECT_EQ(Run(Direction::kEncrypt), JobOutcome::kFailed);
-        ASSERT_EQ(window_.notices.size(), 1u);
-        // Where named is empty, find("") returns 0, so only the reason text is really checked.
-        EXPECT_NE(window_.notices[0].find(c.named), std::string::npos) << window_.notices[0];
-        EXPECT_NE(window_.notices[0].find(c.reason), std::string::npos) << window_.notices[0];
-        ExpectWindowBack();
+        for (const Direction direction : kBothDirections) {
+            SCOPED_TRACE(NameOf(direction));
+            // Each arrange may set key flags or move the target, so both are reset before every
+            // run.
+            s_.Cmwa = s_.Cmwb = 0;
+            s_.Amb = Path("out/");
+            window_.notices.clear();
+            window_.log.clear();
+            c.arrange();
+            EXPECT_EQ(Run(direction), JobOutcome::kFailed);
+            ASSERT_EQ(window_.notices.size(), 1u);
+            // Where named is empty, find("") returns 0, so only the reason text is really checked.
+            EXPECT_NE(window_.notices[0].find(c.named), std::string::npos) << window_.notices[0];
+            EXPECT_NE(window_.notices[0].find(c.reason), std::string::npos) << window_.notices[0];
+            ExpectWindowBack();
+        }
     }
 }
 
